When a text is longer than the language model back-end accepts, it is cut at a fixed character count, often in the middle of a word or sentence. The model then gets a fragment as its last words and has to guess at it, which can spoil the end of the translation. Long texts should end at a sentence or word boundary near the limit where there is one. Texts within the limit must reach the model unchanged.

translate() takes text.left(kMaxInputCharacters), and kMaxInputCharacters is 2000. That call counts UTF-16 units and looks at nothing else, so the last thing in the prompt is whatever happens to stand at position 2000. Suppose complete sentences fill the first 1985 characters and the next one starts "Tomorrow everyone comes back". The prompt then ends in "Tomorrow everyo", and the model will probably either invent the rest of that word or translate a sentence that has no end. A character outside the basic plane can also straddle the limit, which leaves half of a surrogate pair at the end of the prompt.

I want the cut to move back to the nearest sentence end, or to the nearest word boundary if no suitable sentence end exists. Searching for a full stop followed by a space would be simpler, but it misses scripts that end sentences with other marks and put no space after them, and this back-end serves many languages. QTextBoundaryFinder is part of QtCore and applies the Unicode segmentation rules, so it covers those scripts without a table of punctuation here. It will sometimes take an abbreviation such as "Mr." for a sentence end, but a cut there still falls between whole words. Translating the remainder in further requests would be a larger change, and it would go against the header, which says that longer texts are cut.

Going back to a sentence end must not cost too much text. If a short heading is followed by one enormous sentence, the last sentence end before the limit may lie only a few characters in. I therefore accept a boundary only if it keeps at least half of the limit, which is 1000 characters. Sentence boundaries are tried first, then word boundaries, then grapheme boundaries, and the plain cut remains as the last resort. A boundary exactly at the limit counts, so a text whose sentence ends at 2000 keeps all 2000 characters.

With the example above, the input becomes the first 1985 characters and the fragment is gone. A run of 3000 "x" characters has no sentence or word boundary between 0 and 3000, so the grapheme step accepts position 2000, and the model receives the same 2000 characters as today. With 1999 "x" characters followed by an emoji, the present cut keeps the first half of the emoji, while the new one stops at 1999.

The result is never longer than the limit, and maxTokens(input) is still computed from what is actually sent, so the token budget needs no change. A test should pin down the prompt that reaches the client for a text of exactly 2000 characters, a long text with a sentence end shortly before the limit, one whose only sentence end comes very early, and an unbroken run of letters.

@@ -11,6 +11,32 @@
 #include "preferences/SupportedLanguages.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The beginning of `text`, at most `limit` characters long. A longer text ends after its last whole
+// sentence within the limit, or else after its last whole word, so that the model is not left to
+// guess how a fragment goes on. A boundary that would give up more than half of the limit is passed
+// over for the next finer one.
+QString cutAtBoundary(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Graphemes come last: they keep surrogate pairs and combining marks together in a text
+    // without usable sentences or words.
+    for (const auto unit :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(unit, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end >= limit / 2)
+            return text.left(end);
+    }
+    return text.left(limit);
+}
+
+} // namespace
 
 ModelTranslator::ModelTranslator(LanguageModelClient& client)
     : m_client(client)
@@ -58,7 +84,7 @@
 QCoro::Task<TranslationBackend::Result> ModelTranslator::translate(QString text, QString source, QString target)
 {
     // maxTokens is computed on the cut input, not the original text.
-    const QString input = text.left(kMaxInputCharacters);
+    const QString input = cutAtBoundary(text, kMaxInputCharacters);
     const LanguageModelClient::Result answer
         = co_await m_client.respond(instructions(source, target), input, schema(), nullptr, maxTokens(input));
     if (const auto* error = std::get_if<LanguageModelClient::Error>(&answer))
